When the region policy says to keep the part of the flash below the BIOS, that is honoured only if the image carries a usable descriptor record. Without one, the blocks there are still marked for programming wherever they differ from the image, so the region the policy wants left alone can be erased. The keep policy should also hold for images without a record. Results for images with a record should stay as they are.

The end of `buildChangeMap` adjusts the blocks below the BIOS part after the comparison has filled the map. It leaves early when `nonBiosSize` is 0, then asks `imageRecord` for the record and leaves again if there is none. The line that clears the map for `keepNonBios == 1` comes after that second return. The keep policy is therefore skipped whenever `fileBdr` is null, points outside the image, or has too little room behind it for a record. The record is needed for its flags, which can force a rewrite, and for its sizes, but the decision to keep the region comes from `FlashState` and does not depend on the record.

The missing piece is a size for the region when the record cannot supply one. `state.nonBiosSize` is the obvious source, since this code already uses it to decide whether there is such a part at all. I still prefer the record's `romSize() - biosSize()` whenever a record exists. Using `nonBiosSize` everywhere would be shorter, but it could move the boundary for images whose record disagrees with the state, and those images should get the same map as today. A small helper beside `imageRecord` can make that choice and round down to whole blocks in the same way for both sources.

Take a flash of 0x800000 bytes, programmed whole, with `blockSize` 0x1000, `nonBiosSize` 0x500000, `keepNonBios` 1 and no record. At present the function returns with the comparison results untouched, so block 0 stays 1 if it differs from the image. With the fallback, `blocksBelow` gives 0x500, blocks 0 to 0x4FF become 0, and block 0x500 onwards keeps its comparison result. If only the top 0x300000 bytes are programmed, the range starts exactly where the non-BIOS part ends, so the count is 0 and nothing is cleared.

Forcing needs more care, because bit 1 of the flags can only be read from a real record. If there is no record and the policy does not keep the region, the function must still return with the comparison results alone. With a record, keeping wins over forcing today because the zero fill runs second. Testing the keep case first and forcing only otherwise gives the same map, and it also means the record is dereferenced only where it must exist. `keepNonBios` is still compared with 1, so other values behave as they do now. A block that straddles the boundary is not counted as below it, which matches the rounding already used with the record.

A test should build the map without a record and with `keepNonBios` 1, using differing bytes on both sides of the boundary, and expect only the upper blocks to be marked. A second case with `keepNonBios` 0 and no record should show that the differing lower blocks stay marked and the equal ones are not forced. With a record whose bit 1 is clear, one case with the policy on and one with it off should pin the precedence and a boundary taken from the record, ideally with a `nonBiosSize` that differs from the record's value.

@@ -17,6 +17,15 @@
     if (state.fileBdr < state.image || state.fileBdr >= state.image + state.imageSize) return std::nullopt;
     const auto offset = static_cast<std::size_t>(state.fileBdr - state.image);
     return BdrRecord::at(std::span<const u8>(state.image, state.imageSize).subspan(offset));
+}
+
+// How many of the lowest blocks of the range lie below the BIOS part. The
+// image's record says where that part starts; without a record the region
+// policy's own size is used. A block that straddles the boundary belongs to
+// the BIOS part.
+u32 blocksBelowBios(const FlashState& state, const std::optional<BdrRecord>& record) {
+    const u32 bytes = record ? record->romSize() - record->biosSize() : state.nonBiosSize;
+    return blocksBelow(state, u64{bytes / state.blockSize} * state.blockSize);
 }
 
 }  // namespace
@@ -65,12 +74,16 @@
 
     if (state.nonBiosSize == 0) return;
     const std::optional<BdrRecord> record = imageRecord(state);
-    if (!record) return;
-    const u32 below = blocksBelow(state, u64{(record->romSize() - record->biosSize()) / state.blockSize} * state.blockSize);
+    // Keeping the part below the BIOS is the region policy's decision: it
+    // needs no record and wins over what a record asks for.
+    if (state.keepNonBios == 1) {
+        std::fill_n(map.begin(), blocksBelowBios(state, record), u8{0});
+        return;
+    }
     // Bit 1 of the record's flags clear: the part below the BIOS is rewritten
-    // whether it changed or not. Keeping it wins over that.
-    if ((record->recordFlags() & 0x02) == 0) std::fill_n(map.begin(), below, u8{1});
-    if (state.keepNonBios == 1) std::fill_n(map.begin(), below, u8{0});
+    // whether it changed or not. Without a record the comparison stands.
+    if (record && (record->recordFlags() & 0x02) == 0)
+        std::fill_n(map.begin(), blocksBelowBios(state, record), u8{1});
 }
 
 }  // namespace vq
